In named_constants_test.cpp, TheIntegerBound works out each expected error count by searching the message text for certain words, and it compares the stored facts only once, after every case has run. A changed message can therefore shift the expected count, and a wrong fact does not point to the input that produced it. Each case should state its own error count and its own facts, and a failure should name the case. The listing of several numbers by value must stay checked. Please also cover a number that lies within a set bound, which no fact does today.

TheIntegerBound is a table of inputs, each with a starting bound, the expected messages and the bound afterwards. Two expectations are missing from that table. The error count is derived in the loop from the text of the expected messages, and the facts are compared once behind the loop against a list that mixes the results of several rows. Both make the test harder to trust and harder to read when it fails.

The derived count is the weaker of the two. The loop searches c.messages for "outside" and for "Ignoring", and treats a message with "Ignoring" but without "outside" as a warning that counts nothing. The expected number thus depends on wording, although wording and counting are separate properties of the parser. If someone rewords the redefinition warning and updates the table accordingly, the expectation for parser_errors can silently turn from 0 into 1. The rule also has to be worked out by the reader, because no row says what it expects.

Two rows show the rule at work. For "#maxint = 3." with a bound of 5, the message contains "Ignoring" and not "outside", so warningOnly is true and the expected count is 0. For "#maxint = 9." with the same bound, both words occur, outOfRange is true, warningOnly is false, and the expected count is 1. With an errors field these rows simply say 0 and 1. The values are the same as today, but they are now stated instead of inferred, and the comments beside the rows give the reason for each.

The facts have a different problem. EDB is left to accumulate, and the single comparison at the end expects nc_q1(7), nc_q1(11), nc_q1(999999999) and nc_q2(0). If nc_q1(11) went missing, the failure would show two lists but carry no c.text, so the reader would have to match facts to inputs by hand. Repetition is hidden too: a fact that a second row stored again would leave the set unchanged. Clearing EDB at the start of each pass and comparing Facts() with the row's own list ties each fact to its input, and rows such as "#maxint = a." now assert that nothing is stored.

The per-row lists follow directly from the present combined list, because each of those four facts can come from only one text. The row for nc_q1(11) keeps its fact although the number is out of range, the row "nc_q1(7). #maxint = 5." keeps nc_q1(7), and nc_q2(#maxint) is stored as nc_q2(0). All remaining rows except "nc_q1(999999999).", which keeps its own fact, contain only #const or #maxint statements, so their lists are empty. I could instead let EDB grow and write the cumulative list into every row, but then each row would depend on all rows above it, which is the coupling I want to remove.

Splitting the list would lose one thing, namely the order in which several facts are listed. The combined comparison also shows that 7 comes before 11 and 999999999, although the inputs supply them in another order. TERM::compare orders integer terms by value, and this is a useful property to hold on to. I therefore want one row that states "nc_q1(999999999). nc_q1(11). nc_q1(7). nc_q2(0)." without a bound and expects exactly the list that the end of the test expects now. Since that text mentions nc_q1 before nc_q2, the order of the two predicates does not rely on another row.

While going through the rows I notice that every fact read under a set bound is out of range. The only such input is nc_q1(11) with a bound of 10. A parser that complained about every number in a fact as soon as a bound is set would still pass those rows. A row with bound 10 and "nc_q1(7)." closes this: it expects no message, a count of 0, an unchanged bound of 10 and the fact nc_q1(7). The value 7 is clearly below the bound, and the existing "#maxint = 3." row already shows that a number below the bound draws no range message.

The reset at the top of the loop needs care. MaxInteger, MaxIntegerSeen, NamedConstants and parser_errors are already set again for every row, and EDB joins them, so the comment there has to mention stored facts as well. The predicate table is not reset, as it only grows during a run, but nc_q1 and nc_q2 always appear with one argument, so reusing them in the new rows should be harmless. The comment above the test, which says that facts accumulate, becomes false and has to describe the separate cases instead.

What the test pins down afterwards is five things per row: the messages, the error count, the bound, the facts and, through the row with several numbers, their order. All four comparisons print c.text on failure. No expectation is relaxed, since the messages and final bounds of the existing rows stay as they are and their counts equal what the word search yields. The parser itself is not involved in this work; only the way its results are stated and compared is different.

@@ -41,47 +41,54 @@
     }
 }
 
-// EDB is not cleared here, so facts of all cases accumulate and are checked once after the loop.
+// Each case starts without stored facts and states its own error count, final bound and facts, so a
+// failure names the text that caused it.
 TEST_F(NamedConstantsTest, TheIntegerBound) {
     struct Case {
         int bound;  // before the text; -1 unset
         char const* text;
         char const* messages;
+        int errors;  // counted errors; a warning counts none
         int boundAfter;
+        std::vector<std::string> facts;
     } const cases[] = {
-        {10, "nc_q1(11).", "t.lp: line 1: number outside of given integer range.\n", 10},
-        {10, "#const nc_big = 11.", "t.lp: line 1: number outside of given integer range.\n", 10},
-        {-1, "nc_q1(999999999).", "", -1},
+        {10, "nc_q1(7).", "", 0, 10, {"nc_q1(7)"}},
+        // The fact is kept although its number is out of range.
+        {10, "nc_q1(11).", "t.lp: line 1: number outside of given integer range.\n", 1, 10, {"nc_q1(11)"}},
+        {10, "#const nc_big = 11.", "t.lp: line 1: number outside of given integer range.\n", 1, 10, {}},
+        {-1, "nc_q1(999999999).", "", 0, -1, {"nc_q1(999999999)"}},
+        // Numbers are listed by value, not in the order written.
+        {-1, "nc_q1(999999999). nc_q1(11). nc_q1(7). nc_q2(0).", "", 0, -1,
+         {"nc_q1(7)", "nc_q1(11)", "nc_q1(999999999)", "nc_q2(0)"}},
         {-1, "nc_q1(7). #maxint = 5.",
-         "t.lp: line 1: #maxint must not be less than the maximum integer (7) occurring in input.\n", 5},
-        {5, "#maxint = 3.", "t.lp: line 1: Cannot redefine #maxint. Ignoring this definition.\n", 5},
-        // The value is a number of the input like any other.
+         "t.lp: line 1: #maxint must not be less than the maximum integer (7) occurring in input.\n", 1, 5,
+         {"nc_q1(7)"}},
+        // A redefinition alone is a warning.
+        {5, "#maxint = 3.", "t.lp: line 1: Cannot redefine #maxint. Ignoring this definition.\n", 0, 5, {}},
+        // The value is a number of the input like any other, so being out of range is the one error.
         {5, "#maxint = 9.",
          "t.lp: line 1: number outside of given integer range.\n"
          "t.lp: line 1: Cannot redefine #maxint. Ignoring this definition.\n",
-         5},
-        {-1, "nc_q2(#maxint).", "t.lp: line 1: #maxint used but no upper integer bound (option -N) given.\n", 0},
-        {-1, "#const nc_ten = 10. #maxint = nc_ten.", "", 10},
-        {-1, "#maxint = a.", "t.lp: line 1: syntax error in #maxint statement.\n", -1},
+         1, 5, {}},
+        // The unbound #maxint reads as 0, and 0 becomes the bound.
+        {-1, "nc_q2(#maxint).", "t.lp: line 1: #maxint used but no upper integer bound (option -N) given.\n", 1, 0,
+         {"nc_q2(0)"}},
+        {-1, "#const nc_ten = 10. #maxint = nc_ten.", "", 0, 10, {}},
+        {-1, "#maxint = a.", "t.lp: line 1: syntax error in #maxint statement.\n", 1, -1, {}},
     };
     for (Case const& c : cases) {
-        // A bound of -1 means no integer bound; MaxIntegerSeen and the named constants are reset
-        // so an earlier case's numbers and names do not affect this one.
+        // A bound of -1 means no integer bound; EDB, MaxIntegerSeen and the named constants are reset
+        // so an earlier case's facts, numbers and names do not affect this one.
+        EDB.clear();
         MaxInteger = c.bound;
         MaxIntegerSeen = -1;
         NamedConstants.clear();
         parser_errors = 0;
         EXPECT_EQ(Parse(c.text), c.messages) << c.text;
-        // A redefinition of #maxint alone is a warning and counts no error; when an out-of-range
-        // number comes with it, that one error is counted.
-        bool const outOfRange = std::string(c.messages).find("outside") != std::string::npos;
-        bool const warningOnly = !outOfRange && std::string(c.messages).find("Ignoring") != std::string::npos;
-        EXPECT_EQ(parser_errors, *c.messages && !warningOnly ? 1 : 0) << c.text;
+        EXPECT_EQ(parser_errors, c.errors) << c.text;
         EXPECT_EQ(MaxInteger, c.boundAfter) << c.text;
+        EXPECT_EQ(Facts(), c.facts) << c.text;
     }
-    // nc_q1(11) is kept although out of range, and the unbound #maxint reads as 0, matching
-    // boundAfter 0 in that case.
-    EXPECT_EQ(Facts(), (std::vector<std::string>{"nc_q1(7)", "nc_q1(11)", "nc_q1(999999999)", "nc_q2(0)"}));
 }
 
 }  // namespace
